The notification tests do not say what happens to a click callback when no click comes. A notification can expire, be dismissed by the player or be closed by the service, and no test covers those cases. The tests for withdrawing, replacing, ending and a missing service pass callbacks that do nothing, so a callback run by mistake would go unseen. Cover a notification that goes without a click: its callback stays unrun, the next one starts afresh, and nothing remains to be closed. Another program's notification going must not disturb ours. An unwanted callback would bring the game forward unasked.

The promise I want to pin down is that the callback given to `notify()` belongs to a click and to nothing else. A notification can end in several other ways: it expires, the player dismisses it, the service closes it, the game withdraws or replaces it, or the object is destroyed. In each of those cases the callback has to stay unrun.

The withdrawal test already exercises several of these endings, but it cannot see a stray callback. Both of its `notify()` calls pass `[] {}`, an empty lambda, so running it has no effect that a check could notice. `noService()` has the same weakness, and there it is more awkward, because its comment states that the failed call's answer "is dropped without a callback" while both of its callbacks are empty too.

Take the row "withdrawn". The service receives `CloseNotification 1` and announces the closing with a `NotificationClosed` signal. Suppose `DesktopNotifications` ran the callback on that signal. Under the present lines, `standing` is still empty, the last call is still `CloseNotification 1` and its count is still 1, so the test passes. With a counter in the callback, `activated` is 1 where 0 is expected, and the test fails as it should.

The simplest repair for these tests is an `int activated` that every callback increments, compared with 0 at the end. I declare it before the `DesktopNotifications` objects, so it outlives them and a callback that runs during destruction still has a valid variable to count in. In the withdrawal test one lambda, `onActivated`, serves both the first notification and its replacement, because neither of them is ever clicked.

A check that something has not happened is only worth as much as its timing. When the service has received `CloseNotification 1`, its `NotificationClosed` signal may still be on its way through the bus. Comparing the counter at that moment would pass whatever the game does with the signal afterwards. I therefore need a way to know that the signal has arrived and has been handled.

A fixed sleep would be the obvious tool, but it makes every row slower and still proves nothing on a loaded machine. I prefer a round trip. The test calls `Ping` of `org.freedesktop.DBus.Peer` on the service, through the same connection that the game object uses. The bus delivers messages from one sender to one receiver in order, so by the time the answer comes, every signal the service sent before it has reached that connection as well.

The answer being there means that the signals have been queued for the test's thread, not yet that the slots have run. So `hearOut()` calls `QCoreApplication::processEvents()` once after the wait. The wait itself has to keep the event loop running, because the service stand-in lives in the same thread as the test; `QTest::qWaitFor` with an asynchronous call does that. `hearOut()` returns a `bool`, so that the test function can wrap it in `QVERIFY` and stop there. An assertion macro inside the helper would return only from the helper and let the test carry on.

Any reply serves the purpose, even an error, because only its place in the order matters. `Ping` also leaves no trace in the stand-in's `calls`, which these tests compare exactly. Calling `Notify` or `CloseNotification` just to synchronise would spoil those comparisons.

The helper needs the game's own connection, so the tests that use it keep the result of `gameBus()` in a local `bus` and hand that to `DesktopNotifications`. Calling `gameBus()` a second time would not do, since it opens another connection on each call. The order of messages on that other connection says nothing about the game's.

For endings that the game does not ask for, I add a data-driven test, `goesWithoutAClick()`. The stand-in has `dismiss(id, reason)`, which takes the notification off its list and sends `NotificationClosed` without the action signal that `click()` sends first. The rows use reason 1 for expiry, 2 for dismissal by the player and 4 for a closing with no defined reason. Reason 3 is what the stand-in sends in answer to `CloseNotification`, so the withdrawal test already passes through it.

For the row "expired", the first notification gets id 1 and is closed with reason 1. `activated` must be empty after that. The next `notify()` must reach the service as `Notify 0 Please play with me!`, since there is nothing left to replace, and the stand-in gives it id 2. A click on 2 must then run only the second callback. If the game kept the old id, the call would read `Notify 1 Please play with me!` and the row would fail.

The opposite mistake is reacting to a closing that concerns someone else, because `NotificationClosed` carries the ids of other programs' notifications too. The rows with id 7 cover that. Here the game's own notification keeps standing as 1, so the next request must read `Notify 1 Please play with me!` and the list must still hold only 1. A click on 1 then runs the new callback and not the replaced one.

There is one more consequence of a notification that has already gone: `withdraw()` and the destructor have nothing to close. `nothingIsLeftToClose()` dismisses the notification, withdraws, destroys the object and then expects `calls` to hold just the first `Notify`. The round trip is useful in this direction as well, because a `CloseNotification` sent by the game would reach the service ahead of the `Ping` and be written down before the comparison. I keep this apart from the data-driven test because the rows with id 7 do have something to close.

The implementation should pass all of this unchanged. `DesktopNotifications` has a slot for `NotificationClosed` that receives the id and the reason, and it probably forgets the shown id there when the two ids match. The one production assumption I rely on is that it does so for any reason, which its documented contract of at most one standing notification supports. No existing check is dropped or loosened, and the comment above the withdrawal test now mentions the callback because the test really checks it.

@@ -5,6 +5,7 @@
 #include "desktop/desktopnotifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -22,6 +23,18 @@
     QDBusConnection gameBus()
     {
         return m_desktop->session.connect(QStringLiteral("game%1").arg(++m_game));
+    }
+    // Waits until the game object on `bus` has handled every signal the service has sent so
+    // far: the service's answer to a call made now comes after them. False when none comes.
+    static bool hearOut(const QDBusConnection &bus)
+    {
+        const QDBusPendingCall answer = bus.asyncCall(QDBusMessage::createMethodCall(
+            NotificationStandIn::service, NotificationStandIn::path,
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        if (!QTest::qWaitFor([&answer] { return answer.isFinished(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -64,8 +77,67 @@
         QCOMPARE(activated, QStringList{QStringLiteral("play")});
     }
 
+    // Gone without a click, a notification leaves its callback unrun, and the next starts
+    // afresh. Where another program's goes, the game's own stands and is replaced as ever.
+    void goesWithoutAClick_data()
+    {
+        QTest::addColumn<uint>("gone"); // the id the service closes
+        QTest::addColumn<uint>("reason");
+        QTest::addColumn<bool>("stands"); // whether the game's own is still there
+        QTest::newRow("expired") << 1u << 1u << false;
+        QTest::newRow("dismissed") << 1u << 2u << false;
+        QTest::newRow("closed for no defined reason") << 1u << 4u << false;
+        QTest::newRow("another expired") << 7u << 1u << true;
+        QTest::newRow("another dismissed") << 7u << 2u << true;
+    }
+    void goesWithoutAClick()
+    {
+        QFETCH(uint, gone);
+        QFETCH(uint, reason);
+        QFETCH(bool, stands);
+        const QDBusConnection bus = gameBus();
+        QStringList activated;
+        DesktopNotifications notifications(bus);
+        notifications.notify(feedText, QStringLiteral("Rex"), Alerts::Urgency::Normal,
+                             [&] { activated.append(QStringLiteral("feed")); });
+        QTRY_COMPARE(service().standing.keys(), QList<uint>{1});
+
+        service().dismiss(gone, reason);
+        QVERIFY(hearOut(bus));
+        QCOMPARE(activated, QStringList());
+        QCOMPARE(service().standing.contains(1), stands);
+
+        notifications.notify(playText, QStringLiteral("Rex"), Alerts::Urgency::Normal,
+                             [&] { activated.append(QStringLiteral("play")); });
+        QTRY_COMPARE(service().calls.size(), 2);
+        QCOMPARE(service().calls.last(),
+                 QStringLiteral("Notify %1 ").arg(stands ? 1 : 0) + playText);
+        const uint next = stands ? 1 : 2;
+        QCOMPARE(service().standing.keys(), QList<uint>{next});
+        service().click(next);
+        QVERIFY(hearOut(bus));
+        QCOMPARE(activated, QStringList{QStringLiteral("play")});
+    }
+
+    // Neither a withdrawal nor the end asks the service to close what has already gone.
+    void nothingIsLeftToClose()
+    {
+        const QDBusConnection bus = gameBus();
+        auto notifications = std::make_unique<DesktopNotifications>(bus);
+        notifications->notify(feedText, QString(), Alerts::Urgency::Normal, [] {});
+        QTRY_COMPARE(service().standing.keys(), QList<uint>{1});
+        service().dismiss(1);
+        QVERIFY(hearOut(bus));
+
+        notifications->withdraw();
+        notifications.reset();
+        QVERIFY(hearOut(bus));
+        QCOMPARE(service().calls, QStringList{QStringLiteral("Notify 0 ") + feedText});
+    }
+
     // Withdrawn, replaced or ended, even before the service has answered, nothing of it stays
-    // on the screen; the end closes it before the object is gone, without the event loop.
+    // on the screen and its callback does not run; the end closes it before the object is
+    // gone, without the event loop.
     void nothingOutlivesItsWithdrawal_data()
     {
         QTest::addColumn<QString>("how");
@@ -80,16 +152,21 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, waitForId);
-        auto notifications = std::make_unique<DesktopNotifications>(gameBus());
-        notifications->notify(feedText, QStringLiteral("Rex"), Alerts::Urgency::Normal, [] {});
+        const QDBusConnection bus = gameBus();
+        int activated = 0;
+        const auto onActivated = [&activated] { ++activated; };
+        auto notifications = std::make_unique<DesktopNotifications>(bus);
+        notifications->notify(feedText, QStringLiteral("Rex"), Alerts::Urgency::Normal,
+                              onActivated);
         if (waitForId)
             QTRY_COMPARE(service().standing.size(), 1);
 
         if (how == QStringLiteral("withdraw")) {
             notifications->withdraw();
             QTRY_VERIFY(service().calls.contains(QStringLiteral("CloseNotification 1")));
+            QVERIFY(hearOut(bus));
         } else if (how == QStringLiteral("replace")) {
-            notifications->notify(playText, QString(), Alerts::Urgency::Normal, [] {});
+            notifications->notify(playText, QString(), Alerts::Urgency::Normal, onActivated);
             QTRY_COMPARE(service().calls.size(), 2);
             QCOMPARE(service().calls[1], QStringLiteral("Notify 1 ") + playText);
             QCOMPARE(service().standing.size(), 1);
@@ -100,6 +177,7 @@
         QVERIFY(service().standing.isEmpty());
         QCOMPARE(service().calls.last(), QStringLiteral("CloseNotification 1"));
         QCOMPARE(service().calls.count(QStringLiteral("CloseNotification 1")), 1);
+        QCOMPARE(activated, 0);
     }
 
     // The desktop's activation token for a click reaches the callback in XDG_ACTIVATION_TOKEN,
@@ -149,13 +227,16 @@
     void noService()
     {
         m_desktop->stopNotifications();
+        int activated = 0;
+        const auto onActivated = [&activated] { ++activated; };
         DesktopNotifications onBus(gameBus());
-        onBus.notify(QStringLiteral("hello"), QString(), Alerts::Urgency::Normal, [] {});
+        onBus.notify(QStringLiteral("hello"), QString(), Alerts::Urgency::Normal, onActivated);
         DesktopNotifications noBus(QDBusConnection(QStringLiteral("not connected")));
-        noBus.notify(QStringLiteral("hello"), QString(), Alerts::Urgency::Normal, [] {});
+        noBus.notify(QStringLiteral("hello"), QString(), Alerts::Urgency::Normal, onActivated);
         noBus.withdraw();
         // The failed call's answer comes back and is dropped without a callback.
         QTRY_VERIFY(onBus.findChildren<QObject *>().isEmpty());
+        QCOMPARE(activated, 0);
         onBus.withdraw();
         QVERIFY(onBus.findChildren<QObject *>().isEmpty());
     }
